Toolbar icons exist only in their normal colours. When a button is disabled, its picture is left to Qt's style, which derives a faded version from the coloured one. The blue and gold parts of the icons have nearly the same brightness, so shapes that differ only by colour are likely to run together once the colour is gone.

Give every icon its own disabled picture, in greys chosen so that the parts stay distinct. It should be available at the same two sizes as the normal picture. Enabled icons must look exactly as they do now.

IkonaNarzedzi fills its QIcon through addPixmap with the pixmap as the only argument, so both the 24 and the 48 pixel pictures are registered for QIcon::Normal. The icon holds nothing for QIcon::Disabled. When a disabled button asks for that mode, Qt takes the normal pixmap and lets the current style derive a disabled one from it. The result therefore depends on the style, and this code has no say in it.

That derivation generally discards hue and keeps brightness, and this colour set suffers from it. With the weights that qGray uses, Niebieski (0x6f, 0x9f, 0xd8) comes to 151 and Zloty (0xf2, 0xa9, 0x00) comes to 167. Only 16 levels out of 255 separate them, and a style that also lowers the contrast narrows the gap further. In the Panel icon the gold tile is told apart from the blue tiles by colour, so in the disabled picture they become almost the same tile.

Whether a particular button is ever disabled is decided by the callers. The toolbar builds its actions from these icons, and the print preview uses the Drukuj icon for its own action, so disabled states probably occur in both places. The module that draws the pictures is the right place to say how they look when that happens, because it knows which parts have to remain distinguishable.

The most direct cure is to run the same drawing a second time with a different set of colours. The shapes are already separate from the pixmap handling, since rysuj receives only a painter and an Ikona. What ties it to one appearance is that it reads the colour constants directly and also builds three more colours in place: the cream of Kartoteka, the grey body of the printer and its green lamp. I gather all seven into a struct named Barwy and pass it to rysuj, so that no case needs a condition on the state.

One alternative is to convert the finished pixmap to grey in this file. That would be shorter, but it starts from the same brightness values of 151 and 167 and so keeps the weakness I want to remove. Another is to draw the normal colours with reduced opacity. That keeps the hues, so the button looks pale rather than disabled, and the picture then depends on whatever lies behind it. Explicit greys give control over each pair of neighbouring parts.

For the disabled set I choose 0x88 for granat, 0xb8 for niebieski and 0xd8 for zloty. Blue and gold are then 32 levels apart, twice the distance they have after a plain conversion, and the dark parts stay clearly darker than both. The pen grey szary rises from 0x50 to 0x98, so outlines recede. The Kartoteka sheet becomes 0xec under lines of 0x88, and the printer body becomes 0xd0 with the lamp at 0xa0, which reads as a lamp that is switched off.

The white fills stay as literal Qt::white in both sets. White has no hue to lose, and it gives the lighter greys a background to stand out against: the 0xd8 tile in Panel lies on white and is still 39 levels away from it. Leaving white out of Barwy also avoids a field that would hold the same value twice.

The pixmap loop has to run for both states. I turn it into a helper, dodajObrazki, which takes the icon, the Ikona, the colours and the QIcon::Mode, and I let IkonaNarzedzi call it once with Zwykle and QIcon::Normal and once with Wylaczone and QIcon::Disabled. The body of the loop keeps its shape: it still clears each pixmap to transparent, scales the painter by size / 24.0 and ends painting before the pixmap is added. A nested loop over the states would do the same work, but it would indent the painting code one level deeper for no benefit.

Take the Panel icon at 24 pixels and the pixel at (16, 11), which lies inside the gold tile that spans x 12 to 20 and y 9 to 13. In normal mode it is #f2a900 today and stays #f2a900, because Zwykle carries the same values as the present constants. In disabled mode it is currently whatever the style makes of #f2a900; with the new set it is #d8d8d8. The pixel at (7, 14) lies in the blue tile on the left, and in disabled mode it becomes #b8b8b8 instead of a grey derived from #6f9fd8.

Existing callers keep compiling, since the signature of IkonaNarzedzi does not change. The window icon and the picture in the About window use the Program icon without asking for a disabled mode, so they keep receiving the normal pixmaps. Qt prefers an entry whose mode matches the request, so the added disabled pixmaps do not displace the normal ones. QIcon::Normal is also the default mode of addPixmap, so passing it explicitly registers the coloured pictures as before.

There are two costs. Each icon now holds four pixmaps instead of two, which is negligible for seven small pictures. The greys are also fixed, so they no longer follow the style or the palette. They are chosen for a light toolbar; the normal colours are fixed in the same way, so this adds no new kind of limitation. The Program icon gets a disabled version that probably nobody requests, but an exception for it would cost more code than it saves.

The comment at the top of the file speaks of four shared colours and of putting both pixmaps into the icon. Neither statement would hold any longer, so it has to describe the set of named colours and the four pixmaps.

A test should work at a device pixel ratio of 1 and ask for a 24 by 24 pixmap in both modes. For Panel it can check the two pixels above: #f2a900 and #6f9fd8 in normal mode, #d8d8d8 and #b8b8b8 in disabled mode. It is also worth going through all values of Ikona at both sizes and checking that each disabled pixel has equal red, green and blue, because that would catch a colour that is later written directly into a case instead of going through Barwy.

@@ -1,7 +1,8 @@
 /*
- * Draws each toolbar icon with QPainter on a 24-unit square, using four shared named colours and a
+ * Draws each toolbar icon with QPainter on a 24-unit square, using a set of named colours and a
  * thin grey pen. IkonaNarzedzi runs the same drawing into transparent 24 and 48 pixel pixmaps,
- * scaled to fit, and puts both into one QIcon so Qt can pick the size it needs.
+ * scaled to fit, once in the normal colours and once in greys for the disabled state, and puts all
+ * four into one QIcon so Qt can pick the size and state it needs.
  */
 #include "ModPrgIkony.h"
 
@@ -11,32 +12,54 @@
 
 namespace {
 
-const QColor Granat(0x1f, 0x4e, 0x8c);
-const QColor Niebieski(0x6f, 0x9f, 0xd8);
-const QColor Zloty(0xf2, 0xa9, 0x00);
-const QColor Szary(0x50, 0x50, 0x50);
+// Colours of one icon state. White is the same in every state, so it is not listed here.
+struct Barwy {
+    QColor granat, niebieski, zloty, szary;
+    QColor teczka, obudowa, lampka;
+};
+
+const Barwy Zwykle{
+    QColor(0x1f, 0x4e, 0x8c),
+    QColor(0x6f, 0x9f, 0xd8),
+    QColor(0xf2, 0xa9, 0x00),
+    QColor(0x50, 0x50, 0x50),
+    QColor(0xf5, 0xe6, 0xb8),
+    QColor(0xb0, 0xb0, 0xb0),
+    QColor(0x2e, 0xa0, 0x3c),
+};
+
+// Blue and gold are almost equally bright, so the greys are picked by hand to keep them apart.
+const Barwy Wylaczone{
+    QColor(0x88, 0x88, 0x88),
+    QColor(0xb8, 0xb8, 0xb8),
+    QColor(0xd8, 0xd8, 0xd8),
+    QColor(0x98, 0x98, 0x98),
+    QColor(0xec, 0xec, 0xec),
+    QColor(0xd0, 0xd0, 0xd0),
+    QColor(0xa0, 0xa0, 0xa0),
+};
 
 // Coordinates are in 24-unit space; the .5 offsets on stroked rectangles centre the 1.2-wide pen
 // on pixel centres so the edges stay sharp at 24 px.
-void rysuj(QPainter& p, Ikona ikona)
+void rysuj(QPainter& p, Ikona ikona, const Barwy& barwy)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Szary, 1.2);
+    QPen pen(barwy.szary, 1.2);
     switch (ikona) {
     case Ikona::Panel:
         p.setPen(pen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 3.5, 19, 17));
-        p.fillRect(QRectF(3, 4, 18, 3), Granat);
-        p.fillRect(QRectF(4, 9, 6, 10), Niebieski);
-        p.fillRect(QRectF(12, 9, 8, 4), Zloty);
-        p.fillRect(QRectF(12, 15, 8, 4), Niebieski);
+        p.fillRect(QRectF(3, 4, 18, 3), barwy.granat);
+        p.fillRect(QRectF(4, 9, 6, 10), barwy.niebieski);
+        p.fillRect(QRectF(12, 9, 8, 4), barwy.zloty);
+        p.fillRect(QRectF(12, 15, 8, 4), barwy.niebieski);
         break;
     case Ikona::Kartoteka:
         p.setPen(pen);
-        p.setBrush(QColor(0xf5, 0xe6, 0xb8));
+        p.setBrush(barwy.teczka);
         p.drawRect(QRectF(4.5, 2.5, 15, 19));
-        p.setPen(QPen(Granat, 1.4));
+        p.setPen(QPen(barwy.granat, 1.4));
         // The lines fall at y 7, 10, 13 and 16; the next step, 19, is past 18, so there are four
         // lines.
         for (int y = 7; y <= 18; y += 3)
@@ -46,25 +69,25 @@
         p.setPen(pen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 2.5, 11, 7));
-        p.setBrush(QColor(0xb0, 0xb0, 0xb0));
+        p.setBrush(barwy.obudowa);
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
-        p.fillRect(QRectF(18, 11.5, 2, 1.5), QColor(0x2e, 0xa0, 0x3c));
+        p.fillRect(QRectF(18, 11.5, 2, 1.5), barwy.lampka);
         break;
     case Ikona::Pracownicy:
         p.setPen(Qt::NoPen);
-        p.setBrush(Niebieski);
+        p.setBrush(barwy.niebieski);
         p.drawEllipse(QRectF(13, 4, 7, 7));
         p.drawRoundedRect(QRectF(11, 12, 11, 9), 4, 4);
-        p.setBrush(Granat);
+        p.setBrush(barwy.granat);
         p.drawEllipse(QRectF(5, 3, 8, 8));
         p.drawRoundedRect(QRectF(2, 12, 14, 10), 4, 4);
         break;
     case Ikona::Sumuj: {
         // Square caps and miter joins keep the corners of the open five-point path (top bar, point
         // at 13,12, bottom bar) sharp instead of rounded.
-        p.setPen(QPen(Granat, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(QPen(barwy.granat, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         QPainterPath s;
         s.moveTo(18, 5);
         s.lineTo(6, 5);
@@ -86,20 +109,38 @@
         f.lineTo(10, 18);
         f.lineTo(10, 12);
         f.closeSubpath();
-        p.setPen(QPen(Granat, 1.2));
-        p.setBrush(Zloty);
+        p.setPen(QPen(barwy.granat, 1.2));
+        p.setBrush(barwy.zloty);
         p.drawPath(f);
         break;
     }
     case Ikona::Program:
         p.setPen(Qt::NoPen);
-        p.setBrush(Granat);
+        p.setBrush(barwy.granat);
         // A rounded square filling almost all of the space, with a 12-unit circle centred at
         // (12,12) drawn on top of it.
         p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-        p.setBrush(Zloty);
+        p.setBrush(barwy.zloty);
         p.drawEllipse(QRectF(6, 6, 12, 12));
         break;
+    }
+}
+
+// Adds the 24 and 48 pixel pictures of one icon state.
+void dodajObrazki(QIcon& icon, Ikona ikona, const Barwy& barwy, QIcon::Mode tryb)
+{
+    // For 48 the scale is 2.0, so the same 24-unit drawing fills the larger pixmap.
+    for (int size : {24, 48}) {
+        QPixmap pm(size, size);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before anything
+        // is drawn on it.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.scale(size / 24.0, size / 24.0);
+        rysuj(p, ikona, barwy);
+        // Painting is ended before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pm, tryb);
     }
 }
 
@@ -108,18 +149,7 @@
 QIcon IkonaNarzedzi(Ikona ikona)
 {
     QIcon icon;
-    // For 48 the scale is 2.0, so the same 24-unit drawing fills the larger pixmap.
-    for (int size : {24, 48}) {
-        QPixmap pm(size, size);
-        // A new QPixmap's contents are undefined, so it is cleared to transparent before anything
-        // is drawn on it.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.scale(size / 24.0, size / 24.0);
-        rysuj(p, ikona);
-        // Painting is ended before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
+    dodajObrazki(icon, ikona, Zwykle, QIcon::Normal);
+    dodajObrazki(icon, ikona, Wylaczone, QIcon::Disabled);
     return icon;
 }
